The duplicate dialog tests press Escape only when no value has been changed in the dialog. Cover the operator who types another number of elements in a row and then escapes: no grid window, no parameters file, and the last built grid's count still proposed afterwards.

The one place where Escape is pressed sends it to feIloscWierszy right after a loop that only moves the focus from edit to edit. No value differs at that moment, and the only check that follows is that JobWindows() still has 2 entries. If the dialog kept its edits on the way out, that check would still pass, because nothing typed is there to leak into the parameters file.

What matters to the operator is that an abandoned entry has no effect, and there are two situations to pin down. With no grid built yet, typing 4 and escaping should leave the pattern as the single job window and no part.dpl in the folder. After a grid of 3 has been confirmed with Return, typing 4 and escaping should leave 2 windows, and the next dialog should propose 3. A dialog that saved on Escape would leave a part.dpl in the first situation and propose 4 in the second, while today's check on the window count would notice neither.

I prefer to read the count back through the next F4 rather than compare the file's bytes. The proposed value is what the operator sees, and this does not tie the test to the file's layout. The first situation still needs a direct look for part.dpl, since a default count in the dialog would not show whether a file had been written. Typing a count and ending with a key happens three times, so it belongs in a small fixture helper beside Duplicate. The helper names the edit when it sends the key, so the key goes to the field that holds the new text.

The steps share one test because the later ones need the confirmed grid as their starting point. The Duplicate helper probably closes a dialog that is still open after the callback, so this test pins what abandoning the dialog leaves behind, not that the Escape key alone closes it. The program itself needs no change.

@@ -52,6 +52,14 @@
         child->SetCaption(caption);
         MainForm->UpdateMenuItems();
         return child;
+    }
+
+    // Types the number of elements in a row and presses `key` in that field.
+    static void TypeRowCount(TfParDup& d, const QString& count, Qt::Key key)
+    {
+        d.feIloscElemWWierszu->setFocus();
+        d.feIloscElemWWierszu->SetText(count);
+        QTest::keyClick(d.feIloscElemWWierszu, key);
     }
 
     // F4 on `pattern`, the dialog handled by `act` while it is open.
@@ -116,6 +124,22 @@
     EXPECT_EQ(MainForm->JobWindows().size(), 2);
 }
 
+TEST_F(DuplicateDialogTest, EscapeBuildsNoGridAndKeepsNothingTyped)
+{
+    const QString path = dir.Write("part.plt", kPattern);
+    TMDIChild* pattern = Open(path, path);
+    const auto escape = [](TfParDup& d) { TypeRowCount(d, "4", Qt::Key_Escape); };
+    Duplicate(pattern, escape);
+    EXPECT_EQ(MainForm->JobWindows().size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.File("part.dpl")));
+
+    // After a grid of 3 the dialog goes on proposing 3, not the 4 given up.
+    Duplicate(pattern, [](TfParDup& d) { TypeRowCount(d, "3", Qt::Key_Return); });
+    Duplicate(pattern, escape);
+    EXPECT_EQ(MainForm->JobWindows().size(), 2);
+    Duplicate(pattern, [](TfParDup& d) { EXPECT_EQ(d.feIloscElemWWierszu->GetValue(), 3); });
+}
+
 TEST_F(DuplicateDialogTest, TheGridStandsWhereItsParametersFileCanNotBeWritten)
 {
     // A caption without a folder has no place for the file.
